The online test fixture states several of its rules more than once. Whether a recorded request should fail is tested both where the request is made and again in wrap(), which is handed an empty reply just to reach that second test. The direct post and get helpers each set up a client and unpack the reply, the frame length is written in both pump() and frames(), and put_team_on_device() rebuilds the same key prefix for each value. Please have each of these stated once, so that a later adjustment cannot miss a copy. What tests observe must stay exactly the same.

The worst repetition is in RecordingHttp. Both post_form() and get() test all_failing || failing.count(path_of(url)), and when that holds they call wrap() with an empty Pending. The first thing wrap() does is make the same test again, and only then does it build the failed reply. The caller's test exists to keep the real client from being called, and wrap()'s test exists to produce the reply, so neither can simply be deleted as the code stands.

This arrangement is fragile, because the empty inner is safe only while the two conditions agree. Suppose someone adds a new way to fail a request in post_form() and forgets wrap(). Then wrap() would treat the empty Pending as a real request, and nothing would ever set it. The test would see a reply that never comes instead of a failed one. The present comment in post_form() has to explain this dependency, which suggests that the structure is wrong.

I want the decision taken once, before anything is sent. A small predicate, fails(), answers whether a path should fail, and failed_reply() builds a default HttpReply that is already set. post_form() and get() record the request, ask fails(), and return failed_reply() directly when the answer is yes. wrap() then handles only requests that the real client has been given, and the empty inner disappears.

The neater-looking alternative is to let wrap() take a callable that sends the request, so that it could own the whole decision. However, wrap() is a private member declared in the fixture's header, and I want to leave that declaration alone. File-local functions need no declaration there, and fails() can read all_failing and failing because both are public members that tests set themselves. I keep wrap()'s parameters as they are for the same reason.

Take a get() whose path is in failing. At present path_of(url) runs once for the record, once for the test and once for the argument to wrap(), and the failure condition is evaluated twice, true both times. A path that is not failing also costs three path_of() calls and two evaluations, both false. With the new code either request computes the path once and evaluates the condition once. The failing one still gets a default HttpReply that is ready on return, and the other still goes to inner_.get(url) and then through wrap().

The order inside these two functions matters. The request must be recorded before the failure check, because count() and paths() are meant to include requests that never reach the server. I keep that order and its comment. The comment about the empty inner would become false, so only its last point survives, namely that the real client is not called. The remark that a failed reply needs no poll and never counts as in flight moves to failed_reply(), where it still describes exactly what is returned.

OnlineTest::post() and OnlineTest::get() repeat a different pattern: each builds an httplib::Client for the server's port, sends one request, and returns the body or an empty string. Only the sending line differs, so reply_body() takes the port and a callable that receives the client. The rule that a failed connection gives an empty string, while an error page's body comes back like any other, is explained only in post() today although get() follows it too. Placed on the helper, the explanation covers both. The form parameters are still built in post(), since get() has none.

For the frame length, pump() calls world->step(1.0 / 60.0) and frames() does the same in a loop. A named constant would remove the repeated number, but pump() really wants one frame, and frames(1) says precisely that. It makes one step of the same length, so the predicate is still tested before the step and the one-millisecond sleep while requests are in flight still follows it. frames() itself still does not sleep, which is right for tests that call it with small counts such as 3.

put_team_on_device() is the smallest case. Each pass of its loop builds std::string("My") + roles[i] three times, once each for the Name, Stats and Exp keys. Building that prefix once per pass leaves the keys identical: for i equal to 0 the name is still "Dev0", the stats are still the same string of zeros, and the experience is still 100. I do not go further and put the key suffixes in a table, because the three values have different types and meanings, and the plain calls are easier to read.

No public signature changes, so the tests that call pump(), frames(), post() or put_team_on_device() need no change. The points worth pinning down are in the recorder: a request to a path in failing, or any request while all_failing is set, should raise count() by one, be ready at once and leave in_flight() unchanged. A held path should behave differently, since its request is sent and only the reply waits. The existing online tests probably exercise much of this already, so I do not add cases to the fixture itself.

@@ -28,14 +28,33 @@
     return s == std::string::npos ? "/" : url.substr(s);
 }
 
+namespace {
+
+bool fails(const RecordingHttp& http, const std::string& path) {
+    return http.all_failing || http.failing.count(path) != 0;
+}
+
+// The failed reply is a default HttpReply that is already set on return, so it needs no poll
+// and never counts as in flight.
+vk::Pending<vk::HttpReply> failed_reply() {
+    vk::Pending<vk::HttpReply> failed;
+    failed.set(vk::HttpReply{});
+    return failed;
+}
+
+// Sends one request straight to the server, past the recorder. A failed connection gives an empty
+// string. The HTTP status is not looked at, so an error page's body is returned like any other.
+template <class Send>
+std::string reply_body(int port, Send send) {
+    httplib::Client c("127.0.0.1", port);
+    auto res = send(c);
+    return res ? res->body : std::string();
+}
+
+}  // namespace
+
+// Takes only requests that the real client has been given; failing ones are answered before this.
 vk::Pending<vk::HttpReply> RecordingHttp::wrap(const std::string& path, vk::Pending<vk::HttpReply> inner) {
-    // The failed reply is a default HttpReply that is already set on return, so it needs no poll
-    // and never counts as in flight.
-    if (all_failing || failing.count(path)) {
-        vk::Pending<vk::HttpReply> failed;
-        failed.set(vk::HttpReply{});
-        return failed;
-    }
     vk::Pending<vk::HttpReply> outer;
     // The stored outer and the returned one must share a single result, because poll() answers the
     // caller through the stored copy.
@@ -44,19 +63,20 @@
 }
 
 vk::Pending<vk::HttpReply> RecordingHttp::post_form(const std::string& url, const vk::FormFields& fields) {
+    const std::string path = path_of(url);
     // Recorded before the failure check, so count() and paths() include requests that never reach
     // the server.
-    requests.push_back({"POST", path_of(url), fields});
-    // The empty inner is never waited on, since wrap() repeats the same test and returns the
-    // failed reply first. The real client is not called, so the server sees nothing.
-    if (all_failing || failing.count(path_of(url))) return wrap(path_of(url), {});
-    return wrap(path_of(url), inner_.post_form(url, fields));
+    requests.push_back({"POST", path, fields});
+    // The real client is not called for a failing path, so the server sees nothing.
+    if (fails(*this, path)) return failed_reply();
+    return wrap(path, inner_.post_form(url, fields));
 }
 
 vk::Pending<vk::HttpReply> RecordingHttp::get(const std::string& url) {
-    requests.push_back({"GET", path_of(url), {}});
-    if (all_failing || failing.count(path_of(url))) return wrap(path_of(url), {});
-    return wrap(path_of(url), inner_.get(url));
+    const std::string path = path_of(url);
+    requests.push_back({"GET", path, {}});
+    if (fails(*this, path)) return failed_reply();
+    return wrap(path, inner_.get(url));
 }
 
 void RecordingHttp::poll() {
@@ -151,7 +171,7 @@
 bool OnlineTest::pump(const std::function<bool()>& pred, int max_frames) {
     for (int i = 0; i < max_frames; ++i) {
         if (pred()) return true;
-        world->step(1.0 / 60.0);
+        frames(1);
         // Game time runs faster than real time here; the short sleep gives the server and the
         // network a chance to answer before the frames run out.
         if (http->in_flight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -160,24 +180,19 @@
 }
 
 void OnlineTest::frames(int n) {
+    // The frame length is set here alone; pump() takes its steps through this function.
     // There is no sleep between these steps, so use pump() when a network reply must arrive.
     for (int i = 0; i < n; ++i) world->step(1.0 / 60.0);
 }
 
 std::string OnlineTest::post(const std::string& path, const vk::FormFields& fields) {
-    httplib::Client c("127.0.0.1", server->port());
     httplib::Params params;
     for (auto& [k, v] : fields) params.emplace(k, v);
-    auto res = c.Post(path, params);
-    // A failed connection gives an empty string. The HTTP status is not looked at, so an error
-    // page's body is returned like any other.
-    return res ? res->body : std::string();
+    return reply_body(server->port(), [&](httplib::Client& c) { return c.Post(path, params); });
 }
 
 std::string OnlineTest::get(const std::string& path) {
-    httplib::Client c("127.0.0.1", server->port());
-    auto res = c.Get(path);
-    return res ? res->body : std::string();
+    return reply_body(server->port(), [&](httplib::Client& c) { return c.Get(path); });
 }
 
 void OnlineTest::create_account(const std::string& email, const std::string& password,
@@ -228,9 +243,10 @@
     // Dev0 to Dev4 differ from the account's Ann to Ed, which shows whether names came from the
     // device or from a log-in.
     for (int i = 0; i < 5; ++i) {
-        store.set_string(std::string("My") + roles[i] + "Name", "Dev" + std::to_string(i));
-        store.set_string(std::string("My") + roles[i] + "Stats", "000000000000000000000");
-        store.set_int(std::string("My") + roles[i] + "Exp", 100);
+        const std::string prefix = std::string("My") + roles[i];
+        store.set_string(prefix + "Name", "Dev" + std::to_string(i));
+        store.set_string(prefix + "Stats", "000000000000000000000");
+        store.set_int(prefix + "Exp", 100);
     }
 }
 
